The settings-file fuzz target covers less than its opening comment promises. Keys after the first 32 lines of the file are never looked up, and blank or repeated lines use up that allowance. A long key is looked up under a shortened name that the file does not contain. Values that apply only to a match value are never read as boolean, long or bounded long. The range check on the client context is skipped whenever a setting is refused. Please close these gaps without making runs much slower, and make the opening comment state what is covered.

The opening comment says that every key the file names is looked up with and without the match values, in five forms, and that the numeric settings of the client context are checked afterwards. The code falls short of this in three places: how keys are gathered, which typed reads get the match values, and when `checkRanges` runs. Each of them silently reduces what a fuzzing run can find, because an input that reaches none of these paths still ends normally.

The keys come from `split(text, '\n', 32, 64)`, where 32 is probably the largest number of pieces and 64 the length at which each piece is cut. The loop then skips lines without a word, but by then those lines have already used up part of the 32. The same goes for repeated first words, and a file with many sections repeats the word `match` on every header. The allowance is therefore spent on lines, although the aim is to limit the number of lookups.

Take a file with 32 blank lines followed by `Foo 7`. At present the pieces are 32 empty strings, the loop skips all of them, and `Foo` is never looked up. With `addFileKeys`, blank lines cost nothing, so `Foo` joins the list. The cut at 64 has a different effect: a key of 70 characters at the start of a line is looked up by its first 64 characters, which is not a key the file contains. Taking the word from the uncut line gives the real key.

I still want a limit, since every key costs several lookups and some of them try the sections. `kMostFileKeys` keeps the number 32, but now it counts names that are added to the list. A name that is already there, either from `kContextKeys` or from an earlier line, is not added again. The comparison is exact on purpose. Keys ignore case in the configuration, so `ciphers` beside `Ciphers` is a useful second spelling and deserves its own lookup.

Simply raising the two numbers in the `split` call would be the smaller change. However, a file of blank lines or of repeated headers would still use up any limit on lines, and a high limit would let a file with many distinct keys run a very large number of lookups. Counting distinct names solves both problems. The scan itself may now walk the whole text, but it does little work per line.

The second gap is in `lookUp`. The match values go with `getProperty` and `getInt`, while `getBoolean`, `getLong` and `getLongWithin` are called without them. A value that exists only in a section is therefore never read in those three forms, and the bounds check never sees one. In the other direction, `getInt` is never called without match values unless the input happens to supply none. The comment above the function explains this as a matter of cost, because every section is tried against each match value.

I respect that cost and do not pass the match values to every typed read. `lookUp` keeps the text that `getProperty` returns with the match values and the text it returns without them. The typed reads always run without match values, and they run again with them only when the two texts differ. If the texts are equal, the typed reads would convert the same text again. The existing `getInt` call with the match values stays unconditional, so a typed read still goes through the sections even when an unusable expression makes the text lookup refuse.

Consider a section for `hostA` that sets `Foo 500`, with no global `Foo`, and the match value `hostA`. Today `getLongWithin` is asked only without match values, finds nothing and returns the default 50, so the value 500 never reaches the bounds logic. With the new code the two texts are `500` and `d`, they differ, and the bounded read sees 500. It lies outside 1 to 100, so the default 50 applies, and the requirement that the result lies in its bounds is tested on a section value. If a section value is literally `d` and there is no global value, the texts look equal and the second round is skipped, which loses only the reading of a text that is no number.

The third gap is the last block. `configureContext` and `checkRanges` share one `refusesCleanly` call, so a library error from the former skips the latter. A file with `ChannelLimit 0` should be refused by the setter, which is documented to keep the value it had. That promise is exactly what needs checking, and today it goes unchecked. Moving the `context` pointer outside the lambda lets the check run after a refusal as well. If the constructor itself refuses, the pointer stays empty and there is nothing to check.

The stronger check should hold for the program as it stands. The setters of the context refuse values outside their ranges and keep the old value, and the initial values lie inside the ranges that `checkRanges` requires. A failure there would be a real finding, namely a setter that stores before it refuses.

The opening comment has to change along with the code, since it promises every key and speaks of the ranges only once the settings have been taken. Useful seeds would be a file with many blank lines before its first key, a key longer than 64 characters, a section value outside 1 to 100 with a fitting match value, and a refused setting placed among valid ones. None of these should abort.

@@ -2,10 +2,13 @@
 // match values, and applied to a client context as the client reads it.
 //
 // Input: a frame with the file's text, then match values separated by line feeds (at most four,
-// each cut at 256 bytes). Every key the file names (and the client context's own keys) is looked
-// up with and without the match values, as text, boolean, int, long and bounded long. A bad line
-// or an unusable expression is a clean refusal; once the client context has taken the settings,
-// every numeric value must lie in its range.
+// each cut at 256 bytes). The client context's own keys and the first 32 others that the file names
+// are looked up as text, boolean, int, long and bounded long without the match values, and as text
+// and int with them; where the match values change the text, all the types are read with them too.
+// A bad line or an unusable expression is a clean refusal. Whether the client context takes the
+// settings or refuses one of them, every numeric value must lie in its range afterwards.
+#include <algorithm>
+#include <memory>
 #include <sstream>
 
 #include "FuzzSupport.h"
@@ -22,6 +25,9 @@
                                     "PreferredDHGroupExchangeKeySize", "MaxDHGroupExchangeKeySize", "Ciphers", "Macs",
                                     "Kex", "Compressions", "PingTimeout"};
 
+// Keys taken from the file besides those above; each costs several lookups.
+constexpr std::size_t kMostFileKeys = 32;
+
 std::vector<std::string> split(std::string_view text, char at, std::size_t most, std::size_t longest) {
     std::vector<std::string> out;
     while (!text.empty() && out.size() < most) {
@@ -33,20 +39,47 @@
     return out;
 }
 
-// Each typed lookup reads a value as getProperty finds it; the match values (every section tried
-// against each) go with the text lookup and one typed one.
-void lookUp(common::VerovadiConfiguration& cfg, const std::string& key, const std::vector<std::string>& matches) {
-    fuzz::refusesCleanly([&] { cfg.getProperty(key, "d", matches); });
+// Adds the first word of each line, uncut, until kMostFileKeys are added. Blank lines and words
+// already among the keys do not count; another spelling of a key (keys ignore case) does.
+void addFileKeys(std::string_view text, std::vector<std::string>& keys) {
+    const auto most = keys.size() + kMostFileKeys;
+    while (!text.empty() && keys.size() < most) {
+        const auto end = text.find('\n');
+        const auto line = text.substr(0, end);
+        const auto word = line.find_first_not_of(" \t");
+        if (word != std::string_view::npos) {
+            const auto key = line.substr(word, line.find_first_of(" \t", word) - word);
+            if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.emplace_back(key);
+        }
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+}
+
+void readTyped(common::VerovadiConfiguration& cfg, const std::string& key, const std::vector<std::string>& matches) {
+    fuzz::refusesCleanly([&] { cfg.getBoolean(key, false, matches); });
     fuzz::refusesCleanly([&] { cfg.getInt(key, 0, matches); });
-    fuzz::refusesCleanly([&] { cfg.getProperty(key, "d"); });
-    fuzz::refusesCleanly([&] { cfg.getBoolean(key, false); });
-    fuzz::refusesCleanly([&] { cfg.getLong(key, 0); });
+    fuzz::refusesCleanly([&] { cfg.getLong(key, 0, matches); });
     fuzz::refusesCleanly([&] {
-        const auto n = cfg.getLongWithin(key, 50, 1, 100);
+        const auto n = cfg.getLongWithin(key, 50, 1, 100, matches);
         fuzz::require(n >= 1 && n <= 100, "a bounded long lies in its bounds");
     });
 }
 
+// Each typed lookup reads a value as getProperty finds it. The match values (every section tried
+// against each) go with the text lookup and one typed one, and with the other types only when
+// they lead to another text than the lookup without them.
+void lookUp(common::VerovadiConfiguration& cfg, const std::string& key, const std::vector<std::string>& matches) {
+    std::string matched = "d";
+    std::string plain = "d";
+    fuzz::refusesCleanly([&] { matched = cfg.getProperty(key, "d", matches); });
+    fuzz::refusesCleanly([&] { cfg.getInt(key, 0, matches); });
+    fuzz::refusesCleanly([&] { plain = cfg.getProperty(key, "d"); });
+    readTyped(cfg, key, {});
+    if (matched != plain) readTyped(cfg, key, matches);
+}
+
+// Holds after a refused setting too: a setter that refuses a value keeps the one it had.
 void checkRanges(const client::SshClientContext& c) {
     using C = ssh::SshContext;
     fuzz::require(c.getMaximumPacketLength() >= C::MIN_PACKET_LENGTH && c.getMaximumPacketLength() <= C::MAX_PACKET_LENGTH,
@@ -85,17 +118,14 @@
     if (!loaded) return 0;
 
     std::vector<std::string> keys(std::begin(kContextKeys), std::end(kContextKeys));
-    for (const auto& line : split(text, '\n', 32, 64)) {
-        const auto word = line.find_first_not_of(" \t");
-        if (word == std::string::npos) continue;
-        keys.push_back(line.substr(word, line.find_first_of(" \t", word) - word));
-    }
+    addFileKeys(text, keys);
     for (const auto& key : keys) lookUp(cfg, key, matches);
 
+    std::shared_ptr<client::SshClientContext> context;
     fuzz::refusesCleanly([&] {
-        auto context = std::make_shared<client::SshClientContext>(nullptr, common::SecurityLevel::WEAK);
+        context = std::make_shared<client::SshClientContext>(nullptr, common::SecurityLevel::WEAK);
         context->configureContext(cfg);
-        checkRanges(*context);
     });
+    if (context) checkRanges(*context);
     return 0;
 }
